A failed or interrupted table replacement can lose data. When the renames fail and the old version cannot be put back, a later replacement discards the complete $$$ file and fails again. If only the bak file is then left, the next open deletes it, although it is the last version.

Wanted: such a table gets its file back from the $$$ or bak file, both on open and before it is next written whole, and the operation reports failure if that cannot be done. When ReplaceThroughSideFiles fails at a rename, the previous version should also keep its read-only and archive attributes.

The side files exist so that a complete version of a table is on disk at every moment of a replacement. ReplaceThroughSideFiles renames path to bak, then renames the $$$ file to path. If the second rename fails, it tries to rename bak back to path. If that fails as well, path names no file, bak holds the old version and $$$ holds the complete new one. The present comment counts on the next open to recover from that state.

The weak point is what happens if something else comes before that open. Suppose bak holds version 1, $$$ holds version 2 and path is missing, and the caller calls ReplaceThroughSideFiles again with version 3. The present function sees that $$$ exists and deletes it. Once version 3 is written, it calls RenameReplace(path, bak), which cannot succeed because path does not exist. The error branch deletes the $$$ file again and throws "Kan bestand niet hernoemen: " with the alias. Only bak is left, with version 1.

ResolveSideFiles then finishes the damage. Its first condition needs the $$$ file, so with bak alone it is skipped. The next condition finds bak, sets its attributes to normal and deletes it. Nothing is left of the table, while version 1 was intact on disk a moment earlier. Such a retry can never succeed today, because ReplaceThroughSideFiles never gives path a file before it renames path to bak.

So I need one rule for which side file stands in for a missing path, used wherever that state can be met. StandInFor returns the $$$ path if that file exists, otherwise the bak path if that exists, and an empty string if path is present or neither side file exists. PutInPlace renames the chosen file to path and flushes the folder through FlushTableFolder. It returns true only if both steps succeed.

Preferring $$$ over bak keeps the choice ResolveSideFiles makes today. The $$$ file is newer, and after a failure between the two renames it is complete, because it was flushed before the first one. Always going back to bak would be simpler in the writers, but it would throw away the newer version that an open at that moment would have chosen. Two rules for one state would also be hard to explain.

For the writers I add a narrower condition in RestoreBeforeWrite: it acts only if path is missing and bak exists. A lone $$$ file beside a missing path may be the remains of a first write that was cut off, and a writer has no reason to trust it. After a failure between the two renames bak is always there, so the condition covers the state I care about. ResolveSideFiles keeps accepting a lone $$$ file, as it does now.

WriteAndRenameOver needs the same step. The data file code passes NewPath(path_) as temp, so temp can be exactly the $$$ file that holds the only new version, and the present function deletes it before writing. There is a second danger: a kill during that write would leave bak beside a half-written $$$ file with path missing, and the next open would take the half file for a complete one. Restoring path before temp is touched closes both cases, since path then names a whole version during the write. If the restore fails, the function returns false and has not removed temp.

In ReplaceThroughSideFiles the restore comes after the side paths are computed and before the stale $$$ file is deleted. With the example above, version 2 is renamed from $$$ to path, version 3 is written to a new $$$ file, version 2 moves to bak and version 3 becomes path. The retry succeeds instead of throwing. If the restore fails, the function throws the existing rename message with the alias and deletes neither side file, so a later attempt or open still has something to work from.

The folder flush has to come before the other copy is deleted. ResolveSideFiles already respects that order for the $$$ file, but the error branch of ReplaceThroughSideFiles does not: it deletes $$$ as soon as bak has been renamed back. Without a flush in between, a power cut on a file system that does not keep those operations in order could probably leave only the bak name. Using PutInPlace there makes the deletion depend on the flush. If the flush fails, $$$ stays as a harmless leftover, because path exists and the next open removes it.

The attributes are the other part of giving the previous version back. Before the first rename the present code sets path to kAttrArchive, which clears read-only and sets the archive mark. If that rename fails, the old bytes are still under path but with changed attributes. A text pool that carries kAttrArchive | kAttrReadOnly, or 0x21, ends up as 0x20. A file that was unmarked ends up marked as changed although nothing in it changed. I read the attributes beforehand and give them back on failure, so 0x21 stays 0x21 and an unmarked file stays unmarked.

For the second rename I give the attributes back to bak before renaming it, not to path afterwards. The rename carries the mode with it, so the normal case ends the same way. If the put-back fails, bak already has the right attributes for a later restore. GiveBackAttributes does nothing for kInvalidAttributes, which is what a missing file gives, and passes kAttrNormal if neither bit was set, because that value clears both.

PutInPlace sets the $$$ file to normal before its rename, as ResolveSideFiles does today. It leaves the attributes of a bak file alone, because they belong to the previous version. After a cut between the renames bak carries the archive mark that was set before the first one, and it keeps that mark when it comes back. A failed restore from bak on open uses the same message as the $$$ case, with bak named instead; the $$$ text itself is unchanged.

A replacement that meets no failure behaves as before, apart from reading the attributes and testing whether files exist. No extra rename or flush happens while path exists, so tests that make the count-th rename or flush fail should still hit the same call. The remaining cost is one or two existence checks per whole write, plus one read of the attributes in ReplaceThroughSideFiles, which is negligible beside writing and flushing the file.

Tests should start with bak alone and check that ResolveSideFiles leaves its bytes under path and no bak file. Another should build the state with version 1 in bak and version 2 in $$$, call ReplaceThroughSideFiles with version 3, and expect version 3 under path. The same state with a write fault in WriteAndRenameOver should return false and leave version 2 under path. Finally, a fault on the first rename, and separately on the second, should leave a file with attributes 0x21 with its old bytes and 0x21, and no $$$ file.

@@ -23,6 +23,44 @@
 
 std::mutex g_unflushed_mutex;
 std::vector<std::string> g_unflushed;  // path prefixes
+
+// The side file that holds the version to use when the file at path is
+// missing: the $$$ file, or without one the bak file. Empty when the file is
+// there or no side file is.
+std::string StandInFor(const std::string& path) {
+  if (platform::FileExists(path)) return "";
+  const std::string fresh = NewPath(path);
+  if (platform::FileExists(fresh)) return fresh;
+  const std::string bak = BakPath(path);
+  return platform::FileExists(bak) ? bak : "";
+}
+
+// Renames a side file to path and flushes the folder, so that the name lasts
+// before another version goes; false when either fails. A bak file keeps its
+// attributes: they are those of the previous version.
+bool PutInPlace(const std::string& side, const std::string& path) {
+  if (side == NewPath(path)) SetFileAttributesLogged(side, platform::kAttrNormal);
+  return platform::RenameReplace(side, path) && FlushTableFolder(path);
+}
+
+// A replacement whose renames failed can leave the versions of a table under
+// its side names only. Before such a table is written again one of them
+// becomes the file, so that a write that fails or is cut off does not cost
+// the last whole version. A $$$ file without a bak file is not trusted here:
+// it may be the start of a first write. False when the file cannot be put
+// back; the side files must then stay.
+bool RestoreBeforeWrite(const std::string& path) {
+  if (platform::FileExists(path) || !platform::FileExists(BakPath(path))) return true;
+  return PutInPlace(StandInFor(path), path);
+}
+
+// Gives the previous version, at path, the read-only and archive attributes
+// it had before its replacement began.
+void GiveBackAttributes(const std::string& path, uint32_t attributes) {
+  if (attributes == platform::kInvalidAttributes) return;  // there was no file
+  const uint32_t kept = attributes & (platform::kAttrReadOnly | platform::kAttrArchive);
+  SetFileAttributesLogged(path, kept != 0 ? kept : platform::kAttrNormal);
+}
 
 }  // namespace
 
@@ -87,13 +125,14 @@
 void ResolveSideFiles(const std::string& path, const std::string& alias) {
   const std::string bak = BakPath(path);
   const std::string fresh = NewPath(path);
-  if (!platform::FileExists(path) && platform::FileExists(fresh)) {
-    // Cut off between the two renames: the $$$ file is complete (it was
-    // flushed before the first). Its name lasts before the bak file goes.
-    SetFileAttributesLogged(fresh, platform::kAttrNormal);
-    if (!platform::RenameReplace(fresh, path) || !FlushTableFolder(path))
-      LogAndThrow("Bestand " + alias + " niet ge\xEFnitialiseerd ($$$ bestand niet hernoemd).");
-  }
+  // Cut off between the two renames: the $$$ file is complete (it was
+  // flushed before the first) and becomes the file. Its name lasts before
+  // the bak file goes. Without a $$$ file the bak file is the last version
+  // left, and comes back.
+  const std::string stand_in = StandInFor(path);
+  if (!stand_in.empty() && !PutInPlace(stand_in, path))
+    LogAndThrow("Bestand " + alias + " niet ge\xEFnitialiseerd (" +
+                (stand_in == fresh ? "$$$" : "bak") + " bestand niet hernoemd).");
   if (platform::FileExists(bak)) {
     SetFileAttributesLogged(bak, platform::kAttrNormal);
     if (!DeleteFileLogged(bak))
@@ -109,6 +148,8 @@
 bool WriteAndRenameOver(const std::string& temp, const std::string& path, const void* head,
                         size_t head_n, const void* data, size_t n) {
   if (!LegBasisVastVoor(path)) return false;
+  // Before temp goes: it can be the $$$ file that holds the last version.
+  if (!RestoreBeforeWrite(path)) return false;
   if (platform::FileExists(temp)) {
     SetFileAttributesLogged(temp, platform::kAttrNormal);
     DeleteFileLogged(temp);
@@ -130,6 +171,9 @@
   if (!LegBasisVastVoor(path)) throw Exception("Kan bestand niet schrijven: " + alias);
   const std::string fresh = NewPath(path);
   const std::string bak = BakPath(path);
+  // After an earlier call that failed between its renames there is no file at
+  // path to rename, and the $$$ file is not a leftover to throw away.
+  if (!RestoreBeforeWrite(path)) throw Exception("Kan bestand niet hernoemen: " + alias);
   if (platform::FileExists(fresh)) {
     SetFileAttributesLogged(fresh, platform::kAttrNormal);
     DeleteFileLogged(fresh);
@@ -144,15 +188,21 @@
       throw Exception("Kan bestand niet schrijven: " + alias);
     }
   }
+  const uint32_t attributes = platform::GetFileAttributes(path);
   SetFileAttributesLogged(path, platform::kAttrArchive);
   if (!platform::RenameReplace(path, bak)) {
+    GiveBackAttributes(path, attributes);
     DeleteFileLogged(fresh);
     throw Exception("Kan bestand niet hernoemen: " + alias);
   }
   if (!platform::RenameReplace(fresh, path)) {
-    // The old version goes back under its name, so nothing is lost; should
-    // that fail too, the complete $$$ file stays for the next open.
-    if (platform::RenameReplace(bak, path)) DeleteFileLogged(fresh);
+    // The old version goes back under its name with its own attributes, so
+    // nothing is lost; the $$$ file goes only once that name is on the disk.
+    // Should that fail too, the complete $$$ file stays for the next open or
+    // the next write. The bak file gets its attributes before the rename, so
+    // that it has them also when it comes back later.
+    GiveBackAttributes(bak, attributes);
+    if (PutInPlace(bak, path)) DeleteFileLogged(fresh);
     throw Exception("Kan bestand niet hernoemen: " + alias);
   }
   // The old version goes only once the new one's name is on the disk.
